The test that writes TCP segments from the tunnel to the kernel as a burst covers only the easiest input: consecutive segments, all intact, from a single peer. Nothing there shows what happens when a segment must not simply be appended to the burst. Please cover segments out of order, repeated segments, a segment with PSH set, a segment whose checksum is wrong, and a segment from another peer port in between. In every case the kernel's socket must read exactly the stream that was sent, because wrongly joined segments would silently corrupt user data.

The test TheKernelTakesSegmentsWrittenAsABurst plays a TCP peer by hand. After the handshake, its loop counts i from 0 to kSegments, builds the segment with sequence 1 + i * kSegment and the matching slice of data, and hands it to writePacket(). Then device_->onPass() stands in for the end of the pass, and the bytes read back are compared with data.

Every segment in that loop continues the one before it. All have kTcpAck as their only flag, all come from kPeerPort, and tcp_packet() gives each a right checksum. So the test proves that joining works, but not that the device refuses to join where it must.

The refusals are the risky half. The declaration of CoalescedBurst says that a burst is written with its checksum left to the kernel, which then trusts it, and that each segment's own checksum is therefore checked first. A mistake there would turn a damaged segment into data the application accepts, and the present loop would still pass.

What varies between the cases I want is only the list of segments, while the listener, the handshake, the accept and the read stay the same. I therefore turn the body of the existing test into a fixture member, expectWholeStream(), which takes the segments to write. Each test is then one call with a list, and the original case stays as the list 0 to 9 under its old name. Copying the body for each case would repeat the socket handling five times and hide the one line that matters.

The member has to be declared in TunDeviceTest, because it uses the fixture's device and environment, but it needs tcp_packet(), which comes later in the file. An out-of-class definition at the place of the old test solves this and keeps the body where it is. A derived fixture would also work, but it would change the full name of the existing test, which I prefer to leave alone.

A list entry is a PeerSegment: a number in the stream, counted from 0, and a kind that defaults to kPlain. The other kinds are kPushed, kDamaged and kOtherPeer. Order and repetition need no kind of their own, since the list expresses both. That keeps the lists short, and a reader sees at once which entry is the unusual one.

Take the damaged case. Today segment 3 is written once, with sequence 3001 and bytes 3000 to 3999, and its checksum is right. In the new list, number 3 comes first as kDamaged: the packet has the same sequence 3001, but its last byte is flipped with 0xff after tcp_packet() has stored the checksum. The same number then follows as kPlain. A correct device leaves the damaged copy to the kernel, which drops it, and the good copy fills the place. If the damaged copy were joined to a burst, the wrong byte would appear at offset 3999 and EXPECT_EQ(received, data) would fail.

Sending the good copy directly afterwards, in the same pass, is deliberate. The alternative is to read up to the gap, wait until nothing more comes, and only then resend. That would check the gap itself, but it would cost a timeout on every run. With the copy in the same list the result is just as decisive, because the kernel keeps whichever bytes it accepts first for that range.

For the order, the list runs 0, 1, 2, 5, 6, 3, 4, 7, 8, 9. After segment 2, which ends at byte 2999, segment 5 arrives with sequence 5001. A burst that took it without comparing sequence numbers would place bytes 5000 to 5999 where 3000 to 3999 belong. Handled properly, the kernel holds 5 and 6 back until 3 and 4 have come, and the socket reads the stream in order.

The repeated case writes 2 twice and 9 twice. The second 2 tests a repeat in the middle, which would shift everything after it if it were appended. The second 9 tests the end, and here the comparison alone is too weak: the read stops once data.size() bytes have come, so surplus bytes behind them would go unnoticed. I add a poll with timeout 0 before the connection is closed and expect it to report nothing readable. The connection is still open from the peer's side, so no end of stream can make it readable.

The other-peer case uses kPeerPort + 1, hence port 7001, with the sequence number that our own next segment has. Its payload is the complement of our bytes, so it differs at every position, and its checksum is right. Only the port tells the two conversations apart. No connection exists for that port, so the kernel most likely answers with a reset to it, which does not touch ours. A second full connection would be closer to real traffic, but it would need a second handshake and would test the same decision.

The PSH case puts the flag on segment 2 and goes on with 3. The declaration says that such a segment ends the burst, so the next one has to start a new burst without losing anything. This needs a kTcpPsh constant of 0x08 beside kTcpSyn and kTcpAck.

None of this depends on whether the kernel grants the device its offloads. On a plain device each segment is probably written by itself, and the kernel's TCP sorts out order, repeats and damage on its own. The expected stream is the same either way, so the tests need no condition on vnetHeaderBytes(). They also do not claim how many writes took place, because the socket's view does not reveal that.

One requirement falls on whoever writes a list: each of the ten segments must appear at least once as kPlain or kPushed, otherwise the stream has a hole and the test fails for lack of data. I state this in the comment above expectWholeStream(). The checks that exist today, on the handshake, the number of bytes and their content, all stay in the shared body, so the original case loses nothing and gains the check for surplus bytes.

@@ -113,6 +113,21 @@
         while (!done() && poll(queues.data(), queues.size(), kWaitMs) > 0)
             readEveryQueue();
     }
+
+    // One TCP segment as the hand-played peer sends it; `number` counts from 0 in its stream.
+    struct PeerSegment {
+        enum Kind {
+            kPlain,
+            kPushed,     // with the PSH flag
+            kDamaged,    // its last byte changed after the checksum was made
+            kOtherPeer,  // same sequence number, other bytes, from a port without a connection
+        };
+        size_t number;
+        Kind kind = kPlain;
+    };
+
+    // Defined after tcp_packet(), which it needs.
+    void expectWholeStream(const std::vector<PeerSegment>& segments);
 
     // Declared before the environment, which is built with a pointer to it: members are destroyed
     // in reverse order, so the loop outlives the environment.
@@ -284,7 +299,7 @@
     return to;
 }
 
-constexpr uint8_t kTcpSyn = 0x02, kTcpAck = 0x10;
+constexpr uint8_t kTcpSyn = 0x02, kTcpPsh = 0x08, kTcpAck = 0x10;
 
 // Prefix, IPv4 and TCP headers from the peer 10.9.0.<kFloodHost> to the device, then `payload`;
 // window 65535, checksums right.
@@ -439,9 +454,10 @@
     EXPECT_EQ(device_->offloadDrops(), 0u);
 }
 
-// Segments from the tunnel that continue each other go to the kernel as one burst at the end of
-// the pass; its TCP takes the data whole and in order.
-TEST_F(TunDeviceTest, TheKernelTakesSegmentsWrittenAsABurst) {
+// The peer opens a connection and writes `segments` within one pass. The list must hold each of
+// the ten segments of the stream, 0 to 9, at least once as kPlain or kPushed. The kernel's socket
+// must then read the stream whole, in order and with nothing after it.
+void TunDeviceTest::expectWholeStream(const std::vector<PeerSegment>& segments) {
     RecordingTunnel tunnel(&loop_, "client");
     environment_->addTunnel(&tunnel);
     constexpr uint16_t kPort = 6000, kPeerPort = 7000;
@@ -468,12 +484,24 @@
     // Completes the handshake: the peer's SYN used sequence 0, so its stream starts at 1.
     const Bytes handshake = tcp_packet(kPeerPort, kPort, 1, ack, kTcpAck, {});
     ASSERT_TRUE(device_->writePacket(handshake.data(), handshake.size()));
-    for (size_t i = 0; i < kSegments; ++i) {
-        // Segment 3, for example, has sequence 3001 and carries bytes 3000 to 3999, so each one
-        // continues the last.
-        const Bytes segment =
-            tcp_packet(kPeerPort, kPort, uint32_t(1 + i * kSegment), ack, kTcpAck, {},
-                       Bytes(data.begin() + i * kSegment, data.begin() + (i + 1) * kSegment));
+    for (const PeerSegment& written : segments) {
+        // Segment 3, for example, has sequence 3001 and carries bytes 3000 to 3999, so it
+        // continues segment 2.
+        const size_t first = written.number * kSegment;
+        Bytes payload(data.begin() + first, data.begin() + first + kSegment);
+        uint16_t from = kPeerPort;
+        if (written.kind == PeerSegment::kOtherPeer) {
+            from = kPeerPort + 1;
+            // Different from the stream at every position, so that any of these bytes shows there.
+            for (uint8_t& byte : payload)
+                byte = uint8_t(~byte);
+        }
+        const uint8_t flags =
+            written.kind == PeerSegment::kPushed ? uint8_t(kTcpAck | kTcpPsh) : kTcpAck;
+        Bytes segment = tcp_packet(from, kPort, uint32_t(1 + first), ack, flags, {}, payload);
+        // The checksum is already stored and no longer matches after this.
+        if (written.kind == PeerSegment::kDamaged)
+            segment.back() ^= 0xff;
         ASSERT_TRUE(device_->writePacket(segment.data(), segment.size()));
     }
     // The loop does not run in this test, so the end of the pass is signalled by hand.
@@ -494,10 +522,47 @@
             break;
         got += size_t(n);
     }
+    // The loop above stops at the stream's length, so surplus bytes would still wait here.
+    EXPECT_EQ(poll(&readable, 1, 0), 0) << "more than the stream arrived";
     close(connection);
     close(listener);
     EXPECT_EQ(got, data.size());
     EXPECT_EQ(received, data);
+}
+
+// Segments from the tunnel that continue each other go to the kernel as one burst at the end of
+// the pass; its TCP takes the data whole and in order.
+TEST_F(TunDeviceTest, TheKernelTakesSegmentsWrittenAsABurst) {
+    expectWholeStream({{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}});
+}
+
+// A segment joined across a gap would put its bytes in the place of the missing ones.
+TEST_F(TunDeviceTest, SegmentsOutOfOrderAreReadInOrder) {
+    expectWholeStream({{0}, {1}, {2}, {5}, {6}, {3}, {4}, {7}, {8}, {9}});
+}
+
+// Once in the middle, where a second copy would shift what follows, and once at the end.
+TEST_F(TunDeviceTest, ARepeatedSegmentIsReadOnce) {
+    expectWholeStream({{0}, {1}, {2}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {9}});
+}
+
+// PSH ends a burst; the segments after it start the next one.
+TEST_F(TunDeviceTest, APushedSegmentLosesNothingAfterIt) {
+    expectWholeStream(
+        {{0}, {1}, {2, PeerSegment::kPushed}, {3}, {4}, {5}, {6}, {7}, {8}, {9}});
+}
+
+// The kernel trusts the bytes of a burst, so a damaged segment must reach it alone: it is dropped
+// there, and the good copy takes its place.
+TEST_F(TunDeviceTest, ADamagedSegmentStaysOutOfTheStream) {
+    expectWholeStream(
+        {{0}, {1}, {2}, {3, PeerSegment::kDamaged}, {3}, {4}, {5}, {6}, {7}, {8}, {9}});
+}
+
+// Only the port tells this segment from the one that continues the burst.
+TEST_F(TunDeviceTest, ASegmentOfAnotherPeerStaysOutOfTheStream) {
+    expectWholeStream(
+        {{0}, {1}, {2}, {3, PeerSegment::kOtherPeer}, {3}, {4}, {5}, {6}, {7}, {8}, {9}});
 }
 
 TEST_F(TunDeviceTest, WriteReportsWhetherTheSystemTookThePacket) {
